heap_replay can only price zeroed memory from the system allocator by clearing blocks before release. Add a `system-calloc` kind that replays the same requests through `calloc`, documented beside the others, so the heap can be compared with the standard way of getting zeroed blocks.

The replay exists to give instruction counts per release and allocation pair, and its header comment says that `system-clear` shows what an allocator must add to hand out zero memory. That kind clears the usable size of each block before it is released. A program that needs zeroed blocks from the system allocator would normally call `calloc`, which does its clearing on the allocation side and can skip memory it knows to be fresh. `QvNew.h` promises that memory a pool hands out always reads as zero, so `calloc` is the natural counterpart to measure it against, and today there is no way to select it.

I add this as a further value of the second argument, because the allocator is already chosen there and the mix, window and pair count should stay the same across kinds. Changing `system-clear` to use `calloc` would be wrong: it measures a different strategy, and earlier counts taken with it would no longer be comparable. The new branch goes through `Churn` like the others, with `std::calloc(1, n)` for the allocation and plain `std::free` for the release. It needs no `asm` barrier, because it has no clearing of its own before `std::free` that the compiler could drop.

For example, `heap_replay small system-calloc 1000 100000` passes the `argc != 5` check today but matches no kind, so it reaches the final `else` and returns 2 without printing a result. With the new branch it runs the replay, prints `check` and returns 0. An unknown word such as `calloc` still returns 2. The usage text and the header comment both list the kinds, so both have to name the new one.

A test should pin down the exit status of 0 and the printed value. That value should be 0, since `check` probably sums bytes read from each block before the replay writes to it; I still have to confirm that in `Churn`. Instruction counts depend on the C library, so a test should not fix them.

@@ -1,13 +1,14 @@
 // Replays bench_heap's request sequence outside the benchmark harness, for instruction counts:
 //
-//   heap_replay small|mixed qvnew|system|system-clear WINDOW PAIRS
+//   heap_replay small|mixed qvnew|system|system-clear|system-calloc WINDOW PAIRS
 //
 // Each pair releases the oldest of WINDOW live blocks and allocates a new one, writing its first
 // byte, with the same sizes as bench_heap. Run it under `valgrind --tool=callgrind` with two pair
 // counts (say 100,000 and 300,000): the difference of the totals divided by the difference of the
-// counts is the cost of one pair without the set-up. "system-clear" is the system allocator plus
-// clearing each block (its usable size) before it is released: what an allocator must add to hand
-// out zero memory.
+// counts is the cost of one pair without the set-up. Two kinds show what an allocator must add to
+// hand out zero memory: "system-clear" is the system allocator plus clearing each block (its usable
+// size) before it is released; "system-calloc" takes each block from calloc, which clears it when it
+// is allocated and may skip memory that is still fresh from the system.
 #include <malloc.h>
 
 #include <cstdint>
@@ -55,7 +56,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s small|mixed qvnew|system|system-clear WINDOW PAIRS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s small|mixed qvnew|system|system-clear|system-calloc WINDOW PAIRS\n", argv[0]);
     return 2;
   }
   const bool mixed = std::strcmp(argv[1], "mixed") == 0;
@@ -87,6 +88,9 @@
           asm volatile("" : : "r"(p) : "memory");  // the clearing must not be optimised away
           std::free(p);
         });
+  } else if (kind == "system-calloc") {
+    check = Churn(
+        sizes, window, pairs, [](uint32_t n) { return std::calloc(1, n); }, [](void* p, uint32_t) { std::free(p); });
   } else {
     return 2;
   }
